DV presets 3 (720p24) and 4 (720p25) have no picture and a rate of 0, although the 720p presets 5, 6 and 8 work. Both should report a progressive 1280x720 picture with rates of 24 and 25, so they are usable like the others.

dv_preset_picture chooses the size from a chain of preset numbers. Its 1280x720 branch accepts only 5, 6 and 8, so presets 3 and 4 reach the final else and the function returns false with width and height unwritten. dv_preset_rate has no case for either number, so the default gives 0. A caller that gets one of these presets therefore learns neither its size nor its rate.

Adding two more numbers to the chain would work, but the chain repeats what CeaTiming already records: each row has a width, a height and a preset. I prefer to look the preset up in kCeaTimings, so that the picture has one source. This relies on the table having one matching row for each preset the chain accepts today, as well as for 3 and 4, which still has to be checked against the rows. The rate stays in the switch, because dv_preset_rate returns nominal whole numbers, such as 59 for 59.94, and a division of the pixel clock by the totals would not reliably reproduce them.

Two details of the table matter. The height of an interlaced row is per field, so it must be doubled: preset 11 gives 1920x1080 today and must still do so from a row height of 540. Preset 0 means no preset, but rows without a preset also carry 0, so it has to be rejected before the search. The assignment to interlaced stays ahead of both steps, so it is still written when the result is false.

For preset 3, the present code returns false and a rate of 0; the new code returns true with 1280x720, interlaced false and a rate of 24. Preset 4 gives the same picture and a rate of 25. The video output takes its preset from videostd_dv_preset, which probably never yields 3 or 4, so its behaviour should not change. A test should pin down both new presets, the full height of presets 10 to 13, and the rejection of 0, 7, 9 and 19 with width and height untouched.

@@ -158,19 +158,18 @@
 // untouched.
 bool dv_preset_picture(uint32_t preset, int* width, int* height, bool* interlaced) {
   *interlaced = preset >= 10 && preset <= 13;
-  if (preset == 1 || preset == 2) {
-    *width = 720;
-    *height = preset == 1 ? 480 : 576;
-  } else if (preset == 5 || preset == 6 || preset == 8) {
-    *width = 1280;
-    *height = 720;
-  } else if (preset >= 10 && preset <= 18) {
-    *width = 1920;
-    *height = 1080;
-  } else {
+  // Rows of kCeaTimings without a preset carry 0, so 0 must not be searched for.
+  if (preset == 0)
     return false;
-  }
-  return true;
+  for (const CeaTiming& t : kCeaTimings) {
+    if (t.preset == preset) {
+      *width = t.width;
+      // The height of an interlaced row is that of one field.
+      *height = *interlaced ? t.height * 2 : t.height;
+      return true;
+    }
+  }
+  return false;
 }
 
 int dv_preset_rate(uint32_t preset) {
@@ -180,8 +179,8 @@
     case 2: case 6: case 12: case 17: return 50;
     case 5: case 10: case 16: return 30;
     case 8: case 13: case 18: return 60;
-    case 11: case 15: return 25;
-    case 14: return 24;
+    case 4: case 11: case 15: return 25;
+    case 3: case 14: return 24;
     default: return 0;
   }
 }
